An open menu starts at a fixed height and puts each item one step further down, whatever the screen's height. On a low resolution, a long list of display modes can run past the bottom even in the small font, so the highlighted mode can be out of sight and the user picks blind. The highlighted item should stay on the screen in both the rasteriser menu and the mode list. Where a cut list continues beyond an end row, that row should read MORE, unless it holds the highlighted item. A menu that fits must look exactly as it does today.

Both loops in draw_menu place item i at MENU_TOP + i * step and run over the whole list. The only allowance for height is the choice of font for the mode list: if the list is too long for big_font, it is drawn in small_font. Nothing checks whether the small font is enough, and the rasteriser menu has no check at all. The highlight is only a pair of brackets around the item's name, so once that item is below the last pixel row, nothing tells the user what is selected.

This can happen with real values, because mode_list holds up to 16 modes. Take a screen 200 pixels high and a small font 10 pixels high, which gives a step of 12. Item 12 starts at y 194 and needs 10 pixels, so it is already cut, and item 15 starts at 230, entirely below the screen. With selection at 15, the user sees the first modes and no brackets anywhere.

The remedy I prefer is to draw only the rows that fit and to choose them around the selection. A smaller step or a second column would only move the limit, and a third font would have to come from the callers. Everything a scrolled list needs is already passed in: the selection, the step and the target's height. Working out the first item afresh each frame also means that MenuState needs no scroll position, so the struct and the signature of draw_menu stay as they are for the frame driver.

The number of rows is (screen_height - MENU_TOP + ITEM_GAP) / step. I add ITEM_GAP because the last item needs no gap beneath it; without that, a list whose last item ends exactly at the bottom would start to scroll although it is fully readable today. If the list has no more items than rows, the range is the whole list, and every item keeps its present position and text. Otherwise the first item is selection - rows / 2, held between 0 and item_count - rows, so no row is left empty at either end of the list.

In the example there are 152 / 12 = 12 rows. With selection at 15, the range starts at item 4, and item 15 lands in the last row at y 182 and ends at 192. With selection at 8, the range covers items 2 to 13, and the highlighted mode is at y 122. With selection at 0, the range covers items 0 to 11, and the highlighted mode stays at y 50, where it is now.

A cut list should also show that it is cut, or the user may take the last row for the end of the list. I let an end row read MORE when the list continues beyond it, instead of giving the marker a row of its own, which would complicate the row count. The item hidden that way comes into view as the selection moves towards it. The highlighted item must never give up its row. From three rows upwards it never sits in such an end row, but with one or two rows it can, so the test for a MORE row excludes the selection explicitly. I choose a plain upper-case word because the menu already draws MODES and QUIT, so the font probably has the letters.

Two extremes need care. A screen too low for a single row still gets one row, which holds the highlighted item, and an empty mode list gives an empty range, so nothing is drawn. The existing font choice stays, and a list that passes its check for big_font also fits by the new row count, so a mode list only scrolls in small_font.

A test should pin down a list that fits exactly, with unchanged positions, and then a 16-mode list on a low screen with the selection at the start, in the middle and at the end. It should check that the bracketed item lies above the bottom and that MORE appears only at an end where the list continues. A very low screen with two rows covers the case where the selection sits in an end row.

@@ -4,6 +4,7 @@
 
 #include "ui/overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/font.h"
@@ -28,6 +29,32 @@
                       static_cast<uint16_t>(target->height), static_cast<uint16_t>(target->pitch), "%s", label);
 }
 
+// The part of a menu's list that is on the screen.
+struct ItemRange {
+    int32_t first;  // the item in the top row
+    int32_t end;    // one past the item in the bottom row
+    int32_t count;  // items in the whole list
+};
+
+// The whole list when it fits below MENU_TOP, else as many items as fit, around the highlighted one.
+ItemRange shown_items(int32_t item_count, int32_t selection, int step, int32_t screen_height)
+{
+    // The bottom item needs no gap below it; a screen too low for any item still gets one.
+    int32_t rows = std::max((screen_height - MENU_TOP + ITEM_GAP) / step, 1);
+    if (item_count <= rows)
+        return {0, item_count, item_count};
+    int32_t first = std::min(std::max(selection - rows / 2, 0), item_count - rows);
+    return {first, first + rows, item_count};
+}
+
+// Whether item i's row reads MORE: an end row beyond which the list goes on, but never the highlighted item's.
+bool is_more_row(const ItemRange* shown, int32_t i, int32_t selection)
+{
+    if (i == selection)
+        return false;
+    return (i == shown->first && shown->first > 0) || (i == shown->end - 1 && shown->end < shown->count);
+}
+
 }  // namespace
 
 void draw_statistics(const FrameTarget* target, int font, uint32_t fps)
@@ -46,16 +73,19 @@
 
     if (!menu->modes_open) {
         int step = font_height(big_font) + ITEM_GAP;
+        ItemRange shown = shown_items(rasteriser_count + 1, menu->selection, step, target->height);
         // RASTERISER_NONE's place at the top is taken by MODES; QUIT follows the last kind.
-        for (int32_t i = 0; i <= rasteriser_count; i++) {
+        for (int32_t i = shown.first; i < shown.end; i++) {
             char name[16];
-            if (i == 0)
+            if (is_more_row(&shown, i, menu->selection))
+                std::snprintf(name, sizeof name, "MORE");
+            else if (i == 0)
                 std::snprintf(name, sizeof name, "MODES");
             else if (i == rasteriser_count)
                 std::snprintf(name, sizeof name, "QUIT");
             else
                 rasteriser_name(rasteriser_list[i], name);
-            draw_item(big_font, MENU_TOP + i * step, name, i == menu->selection, target);
+            draw_item(big_font, MENU_TOP + (i - shown.first) * step, name, i == menu->selection, target);
         }
         return;
     }
@@ -63,9 +93,13 @@
     // A list too long for the big font is drawn in the small one.
     int font = (font_height(big_font) + ITEM_GAP) * mode_count + MENU_TOP > target->height ? small_font : big_font;
     int step = font_height(font) + ITEM_GAP;
-    for (int32_t i = 0; i < mode_count; i++) {
+    ItemRange shown = shown_items(mode_count, menu->selection, step, target->height);
+    for (int32_t i = shown.first; i < shown.end; i++) {
         char name[24];
-        std::snprintf(name, sizeof name, "%dX%d", mode_list[i].width, mode_list[i].height);
-        draw_item(font, MENU_TOP + i * step, name, i == menu->selection, target);
+        if (is_more_row(&shown, i, menu->selection))
+            std::snprintf(name, sizeof name, "MORE");
+        else
+            std::snprintf(name, sizeof name, "%dX%d", mode_list[i].width, mode_list[i].height);
+        draw_item(font, MENU_TOP + (i - shown.first) * step, name, i == menu->selection, target);
     }
 }
